The parameter store tests count CONFIG rows but do not check what a row holds, so a wrong stored value can hide behind the read cache. The lookup that is meant to insert nothing is not exercised. Other behaviour is also unproven: one key in two sections, a terminal write from a second workstation, reads while the cache is off, tracing with just one of its two switches on, and the uniqueness guarantee after duplicates are merged. Please extend the tests to cover these cases on both engines. Keep the existing expectations, and leave the program itself unchanged.

The helper `rows()` filters CONFIG by SECTIONSTR and KEYNAME and returns a count. That proves a key has one row, but it says nothing about VALUESTR. Wherever a test wants the value it asks `ReadParam` or its terminal variant, and `ReadParam` may answer from the cache. A defect that leaves the right number of rows with the wrong content can therefore pass.

The first-read test shows this best. With the cache on, the first call stores the default "7" and a second call passes "9". The present lines expect "7" back and a count of 1. Suppose the second call wrongly rewrote the row to "9" while the cache still held "7". The call would return "7", the count would be 1, and the test would pass. A count restricted to VALUESTR = '7' gives 0 in that situation and 1 when the store behaves, so the extra check separates the two.

I want that check as a sibling of `rows()`, because `count()` runs through a connection that is independent of the code under test. Clearing the cache and reading again would also reach the row, but it still goes through `ReadParam`, so a matching fault in writing and reading would cancel out. The direct count has no such blind spot, and the API checks stay beside it.

Adding a third condition to the hand-built SQL would mean a third copy of the apostrophe doubling. I move that into `literal()`, which takes its text by value because `replace` works in place, and I put the shared SELECT text into `rowsSql()`. The text `rows()` sends is the same as today: O'Brien's still becomes 'O''Brien''s'. `rowsHolding()` only appends the VALUESTR condition.

The apostrophe test gains from this directly. Today it writes a value with a quote and SQL-like text, clears the cache and reads it back. If the quote were doubled on the way in and halved on the way out, the round trip would still succeed. Comparing the stored text catches that, and `literal()` makes the comparison safe for a value such as it's ok; DROP TABLE CONFIG --.

`ParamStore::find` has a contract of its own: it looks a parameter up without inserting it and returns false when there is no row. That is the opposite of `ReadParam`, which stores the default on a first read. A new test looks up a missing key, expects false and expects zero rows. It then lets `ReadParam` insert "12" and expects `find` to return it, and after a write of "13" it expects the new value with still one row.

The empty value is the edge case that matters for `find`. A caller has to be able to tell a stored empty string from a missing row, and the return value is what tells them apart. I start the output variable at "dolu", so the check fails if `find` returns true without assigning anything. I do not check what the variable holds after a false result, because the contract does not promise anything about it.

For sections, I store the key Renk under Liste and Rapor with different values, rewrite the first and check both. An update that forgot the section would turn "kirmizi" into "yesil", and both the read and the stored row would show it. I use single-word names on purpose: the cache key joins section and name with a space, so names containing spaces would bring a separate question into a test about sections.

The terminal test already shows that DESK2 does not see the value of DESK1, but DESK2 only reads there. I extend it with a write from DESK2. After `ClearParamCache`, DESK1 must still read "Lazer 1" and DESK2 must read "Matris 2", and each prefixed row must hold its own value. I also check `terminalSection` directly, since the existing row checks rest on the prefix it is documented to build.

The cache tests cover a write by another workstation that stays hidden until `ClearParamCache`. The remaining route is switching the cache off, which is documented to take effect at once. In the new test "a" is read while the cache is on, DESK2 writes "b", and the cache is then disabled without being cleared. The next read must give "b". Under a cache that still answered after being disabled, it would give "a".

The trace test turns on both the trace log and `traceParams` and finds the expected line. It would also pass if one of those switches were ignored. The new test runs two passes with exactly one switch on, each with its own key, so a value cached in the first pass cannot affect the second. I look for the specific parameter line instead of requiring an empty log, because statements run by the read are probably traced too when the log is on.

The duplicate test drops the index, inserts "ilk" and "ikinci", and expects one row afterwards. I first assert that there really are two rows, so the merge has something to do. After `ensureConfigTable`, a further insert of the same program, section and key must be refused, because the method guarantees one row for that combination. Today a merge that never restored the index would pass.

The same test should also show that merging leaves other parameters alone, so I store Tek beside Cift and check its value at the end. That write has to happen before the index is dropped, since the store may depend on the index when it writes. The insert statement becomes a local `QString`, because the loop and the refused insert both use it.

The header comment describes `rows()` as the direct check, so it has to mention the value check and the new subjects. The new fixture tests use `TEST_P`, so they are instantiated for SQLite and PostgreSQL like their neighbours. They use only declared members of the data module and the existing fixture, so no other file has to change. What remains is to run the suite on both engines, above all to confirm that the refused insert behaves the same way on each.

@@ -2,9 +2,10 @@
  * Tests the parameter store, which keeps section and key values in the CONFIG table and serves
  * them through ReadParam, WriteParam and their terminal variants. Each fixture test works through
  * the data module from dm() and checks results two ways: through the API, and by counting CONFIG
- * rows directly with rows(). The cases cover the read cache, quotes in names and values, values
- * kept per workstation, two concurrent writers, parameter tracing, merging duplicate rows and
- * calls made before any data module exists.
+ * rows directly, with rows() for a key and rowsHolding() for a key with a given value. The cases
+ * cover the read cache, lookups that insert nothing, one key in two sections, quotes in names and
+ * values, values kept per workstation, two concurrent writers, parameter tracing, merging
+ * duplicate rows and calls made before any data module exists.
  */
 #include "datamodule/ParamStore.h"
 #include "support/DbTest.h"
@@ -18,13 +19,22 @@
 
 class ParamStoreTest : public DbTest {
 protected:
-    // Builds the SQL text by hand and doubles each apostrophe so that a quote stays inside the
-    // string literal; for example, O'Brien's becomes 'O''Brien''s'. Copies are taken because
-    // replace changes the string in place and the arguments are const.
-    int rows(const QString& section, const QString& key) {
-        QString s = section, k = key;
-        return count("SELECT COUNT(*) FROM CONFIG WHERE SECTIONSTR = '" + s.replace("'", "''") +
-                     "' AND KEYNAME = '" + k.replace("'", "''") + "'");
+    // Quotes a text for SQL built by hand and doubles each apostrophe so that a quote stays inside
+    // the string literal; for example, O'Brien's becomes 'O''Brien''s'. The text is taken by value
+    // because replace changes the string in place.
+    static QString literal(QString text) { return "'" + text.replace("'", "''") + "'"; }
+
+    static QString rowsSql(const QString& section, const QString& key) {
+        return "SELECT COUNT(*) FROM CONFIG WHERE SECTIONSTR = " + literal(section) +
+               " AND KEYNAME = " + literal(key);
+    }
+
+    int rows(const QString& section, const QString& key) { return count(rowsSql(section, key)); }
+
+    // Counts the rows of the key that store exactly this value, so that neither the cache nor
+    // ReadParam can answer in place of the row.
+    int rowsHolding(const QString& section, const QString& key, const QString& value) {
+        return count(rowsSql(section, key) + " AND VALUESTR = " + literal(value));
     }
 };
 
@@ -41,6 +51,8 @@
         EXPECT_EQ(rows("Test", key), 1);
         // A later read answers from the cache or the row and inserts nothing, even with another default.
         EXPECT_EQ(ReadParam("Test", key, "9"), "7");
+        // The row still holds the first default; a cached answer alone would not prove that.
+        EXPECT_EQ(rowsHolding("Test", key, "7"), 1);
         EXPECT_EQ(rows("Test", key), 1);
     }
 }
@@ -51,6 +63,24 @@
     // empty and not be swapped for the default.
     ClearParamCache();
     EXPECT_EQ(ReadParam("Test", "Bos", "varsayilan"), "");
+    // A lookup tells an empty value from a missing row: it reports true and hands back the empty text.
+    QString value = "dolu";
+    EXPECT_TRUE(dm().params().find("Test", "Bos", value));
+    EXPECT_EQ(value, "");
+}
+
+TEST_P(ParamStoreTest, FindReadsAStoredParameterAndInsertsNothing) {
+    QString value;
+    // Unlike ReadParam, a lookup of a missing parameter leaves CONFIG without a row for it.
+    EXPECT_FALSE(dm().params().find("Test", "Aranan", value));
+    EXPECT_EQ(rows("Test", "Aranan"), 0);
+    EXPECT_EQ(ReadParam("Test", "Aranan", "12"), "12");
+    EXPECT_TRUE(dm().params().find("Test", "Aranan", value));
+    EXPECT_EQ(value, "12");
+    ASSERT_TRUE(WriteParam("Test", "Aranan", "13"));
+    EXPECT_TRUE(dm().params().find("Test", "Aranan", value));
+    EXPECT_EQ(value, "13");
+    EXPECT_EQ(rows("Test", "Aranan"), 1);
 }
 
 TEST_P(ParamStoreTest, ApostrophesRoundTripInSectionKeyAndValue) {
@@ -62,6 +92,8 @@
     ClearParamCache();
     EXPECT_EQ(ReadParam(section, key, "x"), "it's ok; DROP TABLE CONFIG --");
     EXPECT_EQ(rows(section, key), 1);
+    // The stored text is the same too, so no quote is doubled on the way in and halved on the way out.
+    EXPECT_EQ(rowsHolding(section, key, "it's ok; DROP TABLE CONFIG --"), 1);
 }
 
 TEST_P(ParamStoreTest, WriteReplacesTheRowAndDropsTheCachedValue) {
@@ -71,6 +103,18 @@
     // adding a second one.
     EXPECT_EQ(ReadParam("Test", "Deger", "1"), "2");
     EXPECT_EQ(rows("Test", "Deger"), 1);
+    EXPECT_EQ(rowsHolding("Test", "Deger", "2"), 1);
+}
+
+TEST_P(ParamStoreTest, OneKeyInTwoSectionsKeepsTwoValues) {
+    ASSERT_TRUE(WriteParam("Liste", "Renk", "mavi"));
+    ASSERT_TRUE(WriteParam("Rapor", "Renk", "kirmizi"));
+    // Rewriting the key in one section must leave the other section's value alone.
+    ASSERT_TRUE(WriteParam("Liste", "Renk", "yesil"));
+    EXPECT_EQ(ReadParam("Liste", "Renk"), "yesil");
+    EXPECT_EQ(ReadParam("Rapor", "Renk"), "kirmizi");
+    EXPECT_EQ(rowsHolding("Liste", "Renk", "yesil"), 1);
+    EXPECT_EQ(rowsHolding("Rapor", "Renk", "kirmizi"), 1);
 }
 
 TEST_P(ParamStoreTest, TerminalParameterIsInvisibleOnAnotherComputer) {
@@ -85,6 +129,15 @@
     // default row and never saw DESK1's value.
     EXPECT_EQ(rows("DESK1-Printer", "Yazici"), 1);
     EXPECT_EQ(rows("DESK2-Printer", "Yazici"), 1);
+    EXPECT_EQ(dm().params().terminalSection("Printer"), "DESK1-Printer");
+    EXPECT_EQ(other->params().terminalSection("Printer"), "DESK2-Printer");
+    // A write on DESK2 changes its own row and leaves DESK1's value as it was.
+    ASSERT_TRUE(other->params().WriteTerminalParam("Printer", "Yazici", "Matris 2"));
+    ClearParamCache();
+    EXPECT_EQ(ReadTerminalParam("Printer", "Yazici", "yok"), "Lazer 1");
+    EXPECT_EQ(other->params().ReadTerminalParam("Printer", "Yazici", "yok"), "Matris 2");
+    EXPECT_EQ(rowsHolding("DESK1-Printer", "Yazici", "Lazer 1"), 1);
+    EXPECT_EQ(rowsHolding("DESK2-Printer", "Yazici", "Matris 2"), 1);
 }
 
 TEST_P(ParamStoreTest, AnotherWorkstationsWriteIsSeenAfterTheCacheIsCleared) {
@@ -97,6 +150,17 @@
     EXPECT_EQ(ReadParam("Test", "Paylasilan", "a"), "a");
     ClearParamCache();
     EXPECT_EQ(ReadParam("Test", "Paylasilan", "a"), "b");
+}
+
+TEST_P(ParamStoreTest, AnotherWorkstationsWriteIsSeenAtOnceWhileTheCacheIsOff) {
+    ScriptedMessageService otherMessages;
+    auto other = openWorkstation("DESK2", &otherMessages);
+    EXPECT_EQ(ReadParam("Test", "Anlik", "a"), "a");
+    ASSERT_TRUE(other->params().WriteParam("Test", "Anlik", "b"));
+    // The cache was filled with "a" and is not cleared; switching it off is enough to reach the row.
+    dm().paramCache().setEnabled(false);
+    EXPECT_EQ(ReadParam("Test", "Anlik", "a"), "b");
+    EXPECT_EQ(rows("Test", "Anlik"), 1);
 }
 
 TEST_P(ParamStoreTest, ConcurrentWritersOfOneKeyLeaveExactlyOneRow) {
@@ -137,17 +201,38 @@
     EXPECT_TRUE(dm().trace().lines().first().endsWith("Test : Izlenen : 5"));
 }
 
+TEST_P(ParamStoreTest, ParameterTraceNeedsBothSwitches) {
+    // Each pass turns on exactly one of the two switches and reads a key of its own.
+    for (const bool logOn : {true, false}) {
+        SCOPED_TRACE(logOn ? "trace log only" : "startup setting only");
+        dm().trace().setEnabled(logOn);
+        dm().startup().traceParams = !logOn;
+        const QString key = logOn ? "Izsiz A" : "Izsiz B";
+        EXPECT_EQ(ReadParam("Test", key, "5"), "5");
+        // Other lines may be in the log, so the check looks for the parameter's own line.
+        for (const QString& line : dm().trace().lines())
+            EXPECT_FALSE(line.endsWith("Test : " + key + " : 5")) << line.toStdString();
+    }
+}
+
 TEST_P(ParamStoreTest, DuplicatesOfAnOlderDatabaseAreMergedWhenTheTableIsPrepared) {
+    const QString insert = "INSERT INTO CONFIG (PROGNAME, SECTIONSTR, KEYNAME, VALUESTR) VALUES "
+                           "('Fitness', 'Eski', 'Cift', ?)";
+    // A parameter without duplicates, stored while the index still exists.
+    ASSERT_TRUE(WriteParam("Eski", "Tek", "yalniz"));
     // Without this index, two rows with the same section and key can be inserted;
     // ensureConfigTable must then merge them into one row that keeps the first value, "ilk".
     ASSERT_TRUE(dm().DB().run("DROP INDEX CONFIG_PROG_SECTION_KEY"));
     for (const char* v : {"ilk", "ikinci"})
-        ASSERT_TRUE(dm().DB().run("INSERT INTO CONFIG (PROGNAME, SECTIONSTR, KEYNAME, VALUESTR) VALUES "
-                                  "('Fitness', 'Eski', 'Cift', ?)",
-                                  {QString::fromLatin1(v)}));
+        ASSERT_TRUE(dm().DB().run(insert, {QString::fromLatin1(v)}));
+    ASSERT_EQ(rows("Eski", "Cift"), 2);
     ASSERT_TRUE(dm().params().ensureConfigTable());
     EXPECT_EQ(rows("Eski", "Cift"), 1);
     EXPECT_EQ(ReadParam("Eski", "Cift"), "ilk");
+    EXPECT_EQ(rowsHolding("Eski", "Tek", "yalniz"), 1);
+    // The prepared table guarantees one row per key again, so the database refuses a new duplicate.
+    EXPECT_FALSE(dm().DB().run(insert, {QString::fromLatin1("ucuncu")}));
+    EXPECT_EQ(rowsHolding("Eski", "Cift", "ilk"), 1);
 }
 
 TEST(ParamStoreWithoutModule, ReadsReturnNothingBeforeTheDataModuleExists) {
